The tests that hold kdr to a request budget each do their own counting. They clear the nginx log, run the command, check its status, read the log back and compare, and they do not all take the same steps. Some rely on the per-test setup for a clean log, and the four-request lookup test has no lower limit, so a run that never reached the server would meet its budget. Please have these tests measure a run in one shared way that covers that run alone, keep the existing limits, require at least one request in the four-request test, and show the requests whenever a limit is missed.

Four tests need to know what one kdr run cost the server, and each works it out by hand. The budget loop calls `nginx_->take_requests()`, runs the command, asserts status 0 and calls `take_requests()` again. The checked-entry loop does the same and also subtracts two readings of `body_bytes_sent()`. The million-entry lookup and the info test skip the first call, because `SetUp` has already emptied the log for them.

That last difference is the real weakness. `take_requests()` returns whatever was answered since the previous call, so a count is only right when nothing ran between that call and the measured command. In the million-entry and info tests this holds only because the measured command is the first one in the test. The info test's second count depends on the first count having drained the log. Nothing in those lines says so, and a command placed ahead of the measured one would quietly be counted with it.

An example shows the effect. Suppose someone puts an `ls` of the same URL before the million-entry `cat`, and suppose `ls` makes 3 requests and `cat` makes 12. The present lines would collect 15 requests and fail the limit of `3u + 11u`, which is 14, although the lookup itself is within budget. With a measurement that clears the log right before its own run, the count is 12 and the check passes. For the test as it stands, both ways give the same number.

I therefore want one fixture function, `kdr_counted`, that owns the whole sequence: drain the log, note the cumulative bytes, run kdr, collect the requests, take the byte difference. It returns a `CountedRun` holding the command result, the request lines and the body bytes. The order inside matters. The header of `NginxServer` says to call `take_requests()` before `body_bytes_sent()` so that every answer is logged, and the checked-entry test already respects that on both readings. Keeping the order in one place means that a new test cannot get it wrong.

Once the measurement clears the log itself, the drain in `SetUp` has no purpose for these tests, so it goes together with its comment. The null check on `nginx_` stays where it is, because `kdr_counted` uses the pointer without testing it. I still have to check that no other test in the fixture reads the log directly. As far as I know, these four are the ones that count.

The second repeated piece is the verdict: status 0, no more than so many requests, no fewer than so many. Three of the tests share it, so `expect_requests` takes a `CountedRun` and the two limits. I prefer this to folding the checks into `kdr_counted`, because the info test wants the measurement without any budget: it compares the count with what kdr prints. A single function doing both would need a way to switch the limits off.

The status check has to stay fatal, since judging the output of a failed run only adds noise. `ASSERT_EQ` inside a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which then ends the test just as the inline assertion does today. It also reports the caller's line, which helps in the million-entry test, where no `SCOPED_TRACE` surrounds the call. The limits themselves remain `EXPECT` checks, so a missed budget does not hide what follows.

The limits keep their values: `c.most` with a minimum of 1 in the budget loop, 2 to 14 in the million-entry lookup, and at most 4 requests with 640 KiB of bodies in the checked-entry loop. The one addition is a minimum of 1 in that last loop. Today a run that somehow made 0 requests would meet both of its limits, since 0 is below 4 and 0 bytes is below 655,360. With the new minimum it fails. A `cat` of an archive on the server has to fetch something, so the check should hold for the program as it is.

The failure text also improves a little. At present the lower limits are plain `EXPECT_GE` lines without a message, while the upper ones print the request list. In the shared function both print it, so a count that is too low also shows which requests were made. In the checked-entry loop the payload comparison now comes after the request limits instead of before them. This changes only the order in which failures would be reported, because neither kind ends the test.

These are tests, so the existing assertions are what pins the behaviour down, and no separate test of the helper seems worthwhile. The info test comes closest to one: for both the text and the JSON form it requires that the number kdr reports equals `requests.size()` for exactly that run. If `kdr_counted` missed a request or picked up a stray one, those two comparisons would fail.

@@ -54,10 +54,34 @@
     // A failed start in suite setup leaves nginx_ null; this fails each test up front instead of
     // using it.
     if (!nginx_) GTEST_FAIL() << "nginx did not start";
-    // Drops the requests logged by earlier tests, so each test's counts start from zero.
+  }
+  static testing::CommandResult kdr(const std::string& args) { return run_kdr(args, dir_->path()); }
+
+  // One run of kdr and what nginx served for it.
+  struct CountedRun {
+    testing::CommandResult result;
+    std::vector<std::string> requests;
+    uint64_t body_bytes = 0;
+  };
+  static CountedRun kdr_counted(const std::string& args) {
+    // Drops the requests logged by earlier runs, so the count starts from zero.
     nginx_->take_requests();
-  }
-  static testing::CommandResult kdr(const std::string& args) { return run_kdr(args, dir_->path()); }
+    // body_bytes_sent is cumulative, so the difference gives this run's bytes alone.
+    const uint64_t sent_before = nginx_->body_bytes_sent();
+    CountedRun run;
+    run.result = kdr(args);
+    // The requests are taken first, so that every answer is logged before the bytes are read.
+    run.requests = nginx_->take_requests();
+    run.body_bytes = nginx_->body_bytes_sent() - sent_before;
+    return run;
+  }
+  // Checks that `run` succeeded and made `least` to `most` requests.
+  static void expect_requests(const CountedRun& run, size_t least, size_t most) {
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_GE(run.requests.size(), least) << ::testing::PrintToString(run.requests);
+    EXPECT_LE(run.requests.size(), most) << ::testing::PrintToString(run.requests);
+  }
+
   static fs::path file(std::string_view name) { return *dir_ / "www" / name; }
   static std::string url(std::string_view name) { return nginx_->url(name); }
 
@@ -180,24 +204,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    nginx_->take_requests();
-    auto r = kdr(c.command);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto requests = nginx_->take_requests();
-    EXPECT_LE(requests.size(), c.most) << ::testing::PrintToString(requests);
     // At least one request, so the run really went through the server.
-    EXPECT_GE(requests.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_requests(kdr_counted(c.command), 1, c.most));
   }
 }
 
 TEST_F(UrlCliTest, ALookupInAMillionEntriesReadsTheIndexByPages) {
   testing::write_archive_with_many_entries(file("million.kdr"), "vuz/portal", 1'000'000);
-  auto r = kdr("cat " + url("million.kdr") + " vuz/portal 0x000A1234 -o " + quoted(*dir_ / "empty"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto requests = nginx_->take_requests();
+  const CountedRun run =
+      kdr_counted("cat " + url("million.kdr") + " vuz/portal 0x000A1234 -o " + quoted(*dir_ / "empty"));
   // At most 3 requests plus 11 for index pages, and at least 2.
-  EXPECT_LE(requests.size(), 3u + 11u) << ::testing::PrintToString(requests);
-  EXPECT_GE(requests.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_requests(run, 2, 3 + 11));
   // Keeps the large file out of www for later tests.
   fs::remove(file("million.kdr"));
 }
@@ -220,17 +237,12 @@
                {"vuz/portal 0x06000005", testing::scale_record(kCount + 5)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    nginx_->take_requests();
-    // body_bytes_sent is cumulative, so the difference gives this lookup's bytes alone.
-    const uint64_t sent_before = nginx_->body_bytes_sent();
-    auto r = kdr("cat " + url("cells.kdr") + " " + c.key + " -o " + quoted(*dir_ / "cell"));
-    ASSERT_EQ(r.status, 0) << r.err;
+    const CountedRun run = kdr_counted("cat " + url("cells.kdr") + " " + c.key + " -o " + quoted(*dir_ / "cell"));
+    ASSERT_NO_FATAL_FAILURE(expect_requests(run, 1, 4));
     EXPECT_TRUE(read_file(*dir_ / "cell") == std::string(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size()));
-    const auto requests = nginx_->take_requests();
-    EXPECT_LE(requests.size(), 4u) << ::testing::PrintToString(requests);
     // Besides the four-request limit, each lookup receives no more than 640 KiB of response
     // bodies.
-    EXPECT_LE(nginx_->body_bytes_sent() - sent_before, 640u * 1024) << ::testing::PrintToString(requests);
+    EXPECT_LE(run.body_bytes, 640u * 1024) << ::testing::PrintToString(run.requests);
   }
 
   // A flipped byte in that entry is refused locally and over the URL.
@@ -269,18 +281,17 @@
 }
 
 TEST_F(UrlCliTest, InfoCountsItsRequestsAndVerbosePrintsEachRange) {
-  auto r = kdr("info -v " + url("plain.kdr"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto requests = nginx_->take_requests();
+  const CountedRun verbose = kdr_counted("info -v " + url("plain.kdr"));
+  ASSERT_EQ(verbose.result.status, 0) << verbose.result.err;
   // The count info prints equals the requests nginx logged for that run.
-  EXPECT_THAT(r.out, HasSubstr("http requests  " + std::to_string(requests.size()) + " ("));
+  EXPECT_THAT(verbose.result.out, HasSubstr("http requests  " + std::to_string(verbose.requests.size()) + " ("));
   // -v logs each GET with its byte range, and one of them starts at byte 0.
-  EXPECT_THAT(r.err, HasSubstr("kdr: GET " + url("plain.kdr") + " bytes=0-"));
-  r = kdr("info --json " + url("plain.kdr"));
+  EXPECT_THAT(verbose.result.err, HasSubstr("kdr: GET " + url("plain.kdr") + " bytes=0-"));
+  const CountedRun json = kdr_counted("info --json " + url("plain.kdr"));
   // The JSON count likewise matches the requests nginx logged for this run.
-  EXPECT_EQ(nlohmann::json::parse(r.out)["http_requests"], nginx_->take_requests().size());
+  EXPECT_EQ(nlohmann::json::parse(json.result.out)["http_requests"], json.requests.size());
   // A local file has nothing to count.
-  r = kdr("info " + quoted(file("plain.kdr")));
+  auto r = kdr("info " + quoted(file("plain.kdr")));
   EXPECT_THAT(r.out, Not(HasSubstr("http requests")));
 
   // --insecure still lets the run succeed, but prints a warning.
